When the window refuses a keyword, its message prints the offending character as it is. That tells the user nothing if the character is a variation selector, a combining mark, a non-ASCII space, or a control or format character, because it shows as nothing, as a gap, or on top of the text before it. For those, the message should say in Japanese what kind of character it is and give advice that fits. A lone surrogate or unreadable bytes should also be explained in Japanese instead of an English phrase. Messages for ordinary visible characters must stay as they are.

The refusal message has one job: to tell the user which part of the keyword to change. Today `keywordRefusal` builds `what` in one of two ways. If `problem.character` is filled, it prints that character followed by the code point in parentheses. Otherwise it prints the whole of `problem.describe()`. The result is placed between 検索語の文字 and a fixed ending that says the character is not in Shift_JIS and should be removed.

That works for an emoji, which the user can see both in the message and in the search box. It fails for characters that have no shape of their own. Such characters easily get into a keyword by pasting: a zero-width space from a web page, a no-break space from a document, a variation selector after a kanji, or a kana whose voicing mark is a separate code point. The converter probably has no form for most of these, so the keyword is refused, and the message then points at something the user cannot find.

Take a keyword refused for U+200B. The present lines give 検索語の文字, a space, the zero-width space itself, and then (U+200B) は Shift_JIS にないため、検索できません。 On screen there is only a gap before the parenthesis, and the code point is the only clue. With the new lines the message begins 検索語の制御文字 (U+200B) は Shift_JIS にないため, so the user at least knows to look for something that does not show, and the advice to remove it still follows.

The fixed ending is a second weakness, because removal is not always the right advice. If か is followed by the combining mark U+3099 and the mark is refused, the user who removes it searches for か, although the keyword looked like が. The new message names 濁点の結合文字 (U+3099) and advises typing the mark and the preceding character as one character, or else removing it. I keep removal as the alternative because some combinations, such as a Latin letter with an accent, may have no single Shift_JIS character either.

Spaces need their own advice for a similar reason. Removing a no-break space joins two words, which changes the search, whereas replacing it with an ordinary space keeps what the user meant. So U+00A0, if the converter refuses it, is called 特殊な空白 and the advice is to replace it with a normal one. Line and paragraph separators go in the same group, since they also separate text.

To sort the characters I use `QChar::category`, which takes a code point and comes from a class this file already works with. A hand-made table of ranges would allow a finer name for each character, but it would have to be maintained and would certainly miss some. The Unicode categories for marks, separators, controls and format characters match the groups for which the advice differs, so they are the better basis. I include `<QChar>` directly because the code now names its enumerators.

Variation selectors are the one exception to the category rule. Unicode classes U+FE00 to U+FE0F and U+E0100 to U+E01EF as nonspacing marks, so the category alone would put them with the combining marks and advise retyping them together with the preceding character. That is wrong here: the selector only picks a glyph shape for a character that is already complete, and removing it leaves the right keyword. `appearanceOf` therefore tests these two ranges before it asks for the category.

The fallback on `describe()` is the other half of the problem. The header documents its texts as English phrases such as "a lone surrogate U+D83D", so the window today puts that phrase in the middle of a Japanese sentence and then claims that it is missing from Shift_JIS. That is not the real reason: half of a surrogate pair is not a character at all, and invalid bytes are not readable as UTF-8. Each of the two gets a sentence that states its own cause, with the code point or the hex bytes in it. The bytes branch comes first, since `bytes` is filled for invalid UTF-8 only.

I considered changing `describe()` itself, because it also prints the character raw. The command-line search tool builds its own English output from it, and the tests compare its exact text, so it stays as it is. The window message then no longer needs it. The present code calls `describe()` twice just to cut out the part before the first space, while `codePointText` gives that code point directly, so I call that instead.

Another approach would be to repair the keyword: drop the selectors, compose the marks and accept the result. I decide against it. The main window code asks `keywordToSjis` whether a `QString` is acceptable, and it probably goes on with that same `QString` afterwards. If the conversion accepted a keyword after silently changing it, a later conversion of the untouched text could still produce the question mark that the strict check exists to prevent. Explaining the refusal carries no such risk.

Giving the position in the message is also tempting for something invisible. However, `offset` is a byte offset or a UTF-16 index depending on which overload produced the problem, and `KeywordProblem` does not record which of them it is. A wrong position would mislead more than none, so I leave it out.

For visible characters the text must not change by a single character. For 検索😀 the present lines give 検索語の文字 😀 (U+1F600) は Shift_JIS にないため、検索できません。この文字を除いて検索してください。 In the new lines `characterText` returns 文字, a space and the emoji, and the surrounding literals add the same code point, reason and advice, so the whole string is identical. One application test compares a shown message with `keywordRefusal` for an emoji, and it keeps holding. Which keywords are refused does not change, because only the wording is touched.

A test should pin down one character of each kind by building a `KeywordProblem` directly, so that it does not depend on what the converter accepts. U+E0100 should be named as a selector and not as a combining mark, U+3099 should carry the retyping advice, U+00A0 the replacement advice, and U+200B the plain removal advice. A lone U+D83D and the bytes 0xE3 0x81 should give messages without the English phrases. The emoji message is worth checking in full, as the guard that ordinary refusals keep their wording.

@@ -1,6 +1,8 @@
 #include "search/keyword.h"
 
 #include "platform/encoding.h"
+
+#include <QChar>
 
 #include <cstdio>
 
@@ -16,6 +18,11 @@
   std::size_t length = 0;
   std::size_t invalidLength = 1;  // how many bytes the invalid sequence spans
 };
+
+// How a refused character looks when it is printed alone in a message. All
+// kinds but Visible may show as nothing, as a gap, or on top of the text
+// before them, so the message has to name them instead.
+enum class Appearance { Visible, VariationSelector, CombiningMark, Space, Control };
 
 Decoded decodeOne(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -43,6 +50,27 @@
   return {cp, need + 1, need + 1};
 }
 
+Appearance appearanceOf(char32_t cp) {
+  // Unicode counts the variation selectors as nonspacing marks, but they only
+  // choose the shape of a character that is already complete.
+  if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return Appearance::VariationSelector;
+  switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return Appearance::CombiningMark;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return Appearance::Space;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return Appearance::Control;
+    default:
+      return Appearance::Visible;
+  }
+}
+
 std::string hexBytes(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) {
@@ -57,6 +85,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The refused character as the window's message names it: the character itself
+// when it can be seen alone, otherwise the kind of character it is.
+QString characterText(const KeywordProblem& problem) {
+  switch (appearanceOf(problem.codePoint)) {
+    case Appearance::VariationSelector:
+      return QStringLiteral("異体字セレクタ");
+    case Appearance::CombiningMark:
+      if (problem.codePoint == 0x3099) return QStringLiteral("濁点の結合文字");
+      if (problem.codePoint == 0x309A) return QStringLiteral("半濁点の結合文字");
+      return QStringLiteral("結合文字");
+    case Appearance::Space:
+      return QStringLiteral("特殊な空白");
+    case Appearance::Control:
+      return QStringLiteral("制御文字");
+    case Appearance::Visible:
+      break;
+  }
+  return QStringLiteral("文字 ") + QString::fromStdString(problem.character);
+}
+
+// What the user can do about the refused character. Removing a combining mark
+// or a space would change the word searched for, so these get other advice.
+QString refusalAdvice(char32_t cp) {
+  switch (appearanceOf(cp)) {
+    case Appearance::CombiningMark:
+      return QStringLiteral("直前の文字と合わせて1文字で入力し直すか、この文字を除いて検索してください。");
+    case Appearance::Space:
+      return QStringLiteral("普通の空白に置き換えて検索してください。");
+    default:
+      return QStringLiteral("この文字を除いて検索してください。");
+  }
 }
 
 }  // namespace
@@ -133,13 +194,17 @@
 }
 
 QString keywordRefusal(const KeywordProblem& problem) {
-  const QString what = problem.character.empty()
-                           ? QString::fromStdString(problem.describe())
-                           : QString::fromStdString(problem.character) + QStringLiteral(" (") +
-                                 QString::fromStdString(problem.describe().substr(0, problem.describe().find(' '))) +
-                                 QStringLiteral(")");
-  return QStringLiteral("検索語の文字 ") + what +
-         QStringLiteral(" は Shift_JIS にないため、検索できません。この文字を除いて検索してください。");
+  if (!problem.bytes.empty()) {
+    return QStringLiteral("検索語のバイト列 ") + QString::fromStdString(hexBytes(problem.bytes)) +
+           QStringLiteral(" は UTF-8 として読めないため、検索できません。この部分を除いて検索してください。");
+  }
+  const QString code = QString::fromStdString(codePointText(problem.codePoint));
+  if (problem.character.empty()) {
+    return QStringLiteral("検索語にサロゲートの片方 (") + code +
+           QStringLiteral(") だけがあり、文字として読めないため、検索できません。この部分を除いて検索してください。");
+  }
+  return QStringLiteral("検索語の") + characterText(problem) + QStringLiteral(" (") + code +
+         QStringLiteral(") は Shift_JIS にないため、検索できません。") + refusalAdvice(problem.codePoint);
 }
 
 }  // namespace zen::search
